The count of the optimizer's work-storage words is hard to check and easy to break. It is one long running sum, and its helper takes five adjacent integers, two of which merely follow from the parameters and the row count. Swapping two of them compiles and silently miscounts the storage. The total of rows and columns is also worked out twice. Please restructure the count so that each derived size has a single definition and the storage is totalled in meaningful groups that can be reviewed separately. The order of the regions and every computed layout value must stay as they are.

computeWorkLayout decides how many words precede the LU factors, and the largest part of that number comes from optimizerRegionWords. That function takes the parameters and five int64_t values in a row: m, n, nJac, L and h. It then derives S, nb, N, V, C, J and nObj, and adds every region into a single words variable. The arithmetic is sound as far as I can tell, so what I want to fix is how easily it could go wrong unnoticed.

The argument list is the first weakness. L is m plus p.superbasicsLimit, and h is the larger of 1 and p.hessianDimension, so both follow from values the helper already receives. The caller computes them anyway and passes them by position. With m = 10, a superbasics limit of 5 and a Hessian dimension of 5, L is 15 and h is 5, and the factor term h * (h + 1) / 2 + S - h gives 15 words. If the two were swapped, the same term would give 120 + 5 - 15 = 110 words, and the compiler would accept it without complaint.

The second weakness is duplication. nb is defined in the helper as m + n and again near the end of computeWorkLayout for the minimum element count E. The two definitions agree today, but nothing ties them together. The third is that the sum has no internal structure: the quadratic Hessian term sits in the same run of additions as the basis list and the constraint vectors, so a reviewer has to take in the whole list to check any one part.

I put the sizes into a local struct, RegionSizes, built from the parameters, m, n and the Jacobian element count. The derived sizes become const members with default initializers, and L and h join them there. Members initialize in declaration order, so S has to come before L, and p, m, n and nJac have to come before everything derived from them. Widening the int32_t arguments to int64_t inside braces is not a narrowing conversion, so the brace initialization is valid.

The sum becomes member functions: basisAndScaleWords, superbasicWords and nonlinearWords, with optimizerWords adding them and the final 3 * L. Because they are members, the existing terms can still refer to S, L, C and the rest by the names they use now, and the formulas need no rewriting. Each group is a contiguous stretch of the present list, so the fixed order of the regions can still be read from top to bottom.

I considered free functions that take only the sizes each group needs, but that brings back the adjacent integers, this time in several signatures. A table of named regions would also work, yet nothing here would use the names, and the conditional terms would be harder to read in it. Three integers are still passed by position when RegionSizes is built, but they are independent inputs, and they go in the same order as in computeWorkLayout's own signature.

For the same example with n = 20 and no nonlinear parts, the Hessian factor and superbasic vectors contribute 15 + 10 = 25 words under both forms. The nonlinear terms contribute 2 words, because J is at least 1 even when nJac is 0. With 50 stored elements, density is 10 and E is 30 + 6 * 10 * 15 + 10000 = 10930, whether nb and L are local variables or come from sizes. A Hessian dimension of 0 still gives h = 1, since the same std::max expression moves into the struct.

The signature of computeWorkLayout and the fields of WorkLayout do not change. The solver entry code calls it both with a work length of 0 and with a real length, and neither call needs attention. RegionSizes holds a reference to the parameters, which is safe because the object is a local that does not outlive the call. It also stays in the unnamed namespace, so no other file can come to depend on it.

A test has to work through the public function, since the groups are internal. The most useful checks are differences in wordsBeforeFactors. With a superbasics limit of 5, raising the Hessian dimension from 4 to 5 should add exactly 4 words, because the factor term goes from 11 to 15. Setting three nonlinear constraints and nothing else nonlinear, with m = 10 and n = 20, should add 18 + 10 + 3 + 60 = 91 words. Both hold before and after the restructuring, so they guard against a term being dropped or counted twice.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Words of the optimizer's own regions, in their fixed order.
-int64_t optimizerRegionWords(const Parameters& p, int64_t m, int64_t n, int64_t nJac, int64_t L, int64_t h) {
+// The sizes the optimizer's own regions are counted from, and the words of those regions by
+// group. The members initialize in declaration order, so a size follows the ones it needs.
+struct RegionSizes {
+  const Parameters& p;
+  const int64_t m;
+  const int64_t n;
+  const int64_t nJac;
   const int64_t S = p.superbasicsLimit;
+  const int64_t L = m + S;
+  const int64_t h = std::max<int64_t>(1, p.hessianDimension);
   const int64_t nb = m + n;
   const int64_t N = nonlinearVariables(p);
   const int64_t V = std::max(L, N);
@@ -18,6 +25,14 @@
   const int64_t J = std::max<int64_t>(1, nJac);
   const int64_t nObj = p.nonlinearObjectiveVars;
 
+  int64_t basisAndScaleWords() const;
+  int64_t superbasicWords() const;
+  int64_t nonlinearWords() const;
+  int64_t optimizerWords() const;
+};
+
+// Basis list, scale factors and the work vectors that go with them.
+int64_t RegionSizes::basisAndScaleWords() const {
   int64_t words = 0;
   words += packedIntegerWords(L);       // basis list
   words += packedIntegerWords(L);       // basis list companion
@@ -27,14 +42,32 @@
   words += 2 * V;                       // two work vectors
   words += N;                           // work vector
   words += L;                           // work vector
+  return words;
+}
+
+// Reduced-Hessian factor and the vectors over the superbasics.
+int64_t RegionSizes::superbasicWords() const {
+  int64_t words = 0;
   words += h * (h + 1) / 2 + S - h;     // reduced-Hessian factor
   words += 2 * S;                       // superbasic work vectors
+  return words;
+}
+
+// Vectors of the nonlinear objective, the nonlinear constraints and the Jacobian.
+int64_t RegionSizes::nonlinearWords() const {
+  int64_t words = 0;
   words += 2 * nObj;                    // objective-gradient vectors
   words += 6 * C;                       // nonlinear-constraint vectors
   words += C > 0 ? m : 0;               // row vector
   words += C;                           // nonlinear-constraint vector
   words += 2 * J;                       // Jacobian vectors
   words += C > 0 ? 2 * nb : 0;          // full-length vectors
+  return words;
+}
+
+// Words of all the optimizer's own regions, added in their fixed order.
+int64_t RegionSizes::optimizerWords() const {
+  int64_t words = basisAndScaleWords() + superbasicWords() + nonlinearWords();
   words += 3 * L;                       // work vectors
   return words;
 }
@@ -48,13 +81,12 @@
 WorkLayout computeWorkLayout(const Parameters& p, int32_t m, int32_t n, int32_t nElements, int32_t nJacElements,
                              int64_t workLength) {
   WorkLayout w;
-  const int64_t L = static_cast<int64_t>(m) + p.superbasicsLimit;
-  w.basisListLength = L;
-  w.hessianOrder = std::max<int64_t>(1, p.hessianDimension);
+  const RegionSizes sizes{p, m, n, nJacElements};
+  w.basisListLength = sizes.L;
+  w.hessianOrder = sizes.h;
   w.nJacElements = nJacElements;
-  w.luIndexWords = luIndexRegionWords(L);
-  w.wordsBeforeFactors = p.workspaceUser + optimizerRegionWords(p, m, n, nJacElements, L, w.hessianOrder) +
-                         w.luIndexWords;
+  w.luIndexWords = luIndexRegionWords(sizes.L);
+  w.wordsBeforeFactors = p.workspaceUser + sizes.optimizerWords() + w.luIndexWords;
 
   // s is the first (1-based) word of the element area; each element needs a real word and two
   // indices packed by nwordh.
@@ -64,9 +96,8 @@
   w.factorElements = R > 0 ? R * nwordh / (nwordh + 2) : 0;
   w.factorElementsAllowed = std::max<int64_t>(0, w.factorElements - 1);
 
-  const int64_t nb = static_cast<int64_t>(m) + n;
   const int64_t density = std::max<int64_t>(n > 0 ? nElements / n : 0, 10);
-  const int64_t E = nb + 6 * density * std::min<int64_t>(n, L) + 10000;
+  const int64_t E = sizes.nb + 6 * density * std::min<int64_t>(n, sizes.L) + 10000;
   w.minFactorElements = E;
   w.minWorkWords = s + E + 2 * E / nwordh;
   return w;
